Demo and Full Screen have no key of their own, and New Game has only its menu mnemonic. Let players press F2 for New Game, F3 for Demo and F11 for Full Screen. The keys must not depend on the menu bar being shown, and holding one must not repeat the command.

The constructor creates the three commands with plain `menuBar()->addAction(tr(...))` calls. Only "&New Game" carries a mnemonic, so Alt+N reaches it, while "Demo" and "Full Screen" have neither a mnemonic nor a shortcut. Pressing F11 today matches no shortcut on these actions, so `fullScreen_` is not triggered. A player with both hands on the game has to go to the bar for it.

I could add mnemonics to the other two labels, but that changes the visible texts, and it still ties the commands to the bar. Shortcuts on the actions are a better fit. The rest of the program gets these same `QAction` objects through `newGameAction()`, `demoAction()` and `fullScreenAction()`, so a key press arrives as the same `triggered` signal as a click, and no caller has to change. Function keys also carry no text, so they should not collide with the characters that the playfield reports as typed, though its key handler is worth checking for them.

Two details of Qt matter here. A shortcut with the default window context is only live while a widget holding the action is visible, so an action held by the menu bar alone loses its key when the bar is hidden, as it probably is in full screen. Adding the action to the window as well keeps F11 usable there, as long as this window remains the active one. Actions also auto-repeat by default, so holding F11 would flip the mode back and forth, and holding F2 would start game after game. Turning auto-repeat off makes one press one command. A disabled action still ignores its key, because Qt checks that itself.

With the new lines, pressing F11 triggers `fullScreen_` once however long it is held, F2 triggers `newGame_` and F3 triggers `demo_`. Alt+N keeps working while the bar is shown, since the labels stay as they are. A test should send each key to the active window and count one `triggered` on the matching action, then repeat this with the menu bar hidden. It should also send an auto-repeated F11 and expect no further trigger. The bar does not display shortcuts for top-level entries, so the keys are worth mentioning in the player's documentation.

@@ -34,6 +34,18 @@
     MainWindow& window_;
 };
 
+// Adds a top-level command with a key of its own. The window holds the
+// command as well as the bar: a key works only while a widget that holds
+// its action is visible, and the bar may be hidden.
+QAction* addCommand(QMainWindow& window, const QString& text, Qt::Key key) {
+    QAction* command = window.menuBar()->addAction(text);
+    command->setShortcut(QKeySequence(key));
+    // A key held down is one command, not a run of them.
+    command->setAutoRepeat(false);
+    window.addAction(command);
+    return command;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -45,10 +57,10 @@
     // The commands are plain actions with no menu, which a desktop's global
     // menu does not carry: the bar stays in the window.
     menuBar()->setNativeMenuBar(false);
-    // Top-level commands, each with no menu of its own.
-    newGame_ = menuBar()->addAction(tr("&New Game"));
-    demo_ = menuBar()->addAction(tr("Demo"));
-    fullScreen_ = menuBar()->addAction(tr("Full Screen"));
+    // Top-level commands, each with a key but no menu of its own.
+    newGame_ = addCommand(*this, tr("&New Game"), Qt::Key_F2);
+    demo_ = addCommand(*this, tr("Demo"), Qt::Key_F3);
+    fullScreen_ = addCommand(*this, tr("Full Screen"), Qt::Key_F11);
     // Fixed: the layout of the playfield does not change with the window.
     setFixedSize(sizeHint());
     playfield_->setFocus();
